In the nickname popup, OK looks the same whether or not a nickname has been typed, so a player who presses it too early gets no hint why nothing is sent. OK should look faded while the field has no text and normal once it has some.

When the popup opens for a nickname, `init()` arms one listener on the native field. It runs when the field loses focus and sets `nickFlag` to whether the text is non-empty. `nickFlag` starts as false, and the existing comment says that typing alone does not enable OK. None of this reaches the button's appearance, so OK is drawn identically for an empty field and for a filled one. A press with nothing typed creates no account, and the player sees no reason for it.

I want the fade to follow the text while it is being typed, so it needs the field's change listener as well as the focus-out listener. If I tied it to `nickFlag` alone, OK would stay faded while a complete nickname sits in a focused field. That would mislead, because touching OK takes the focus away first and the press can then probably count. `Button` also offers `setEnabled()`, but that probably affects touch handling too, and the touch that ends the typing is the same one that presses OK. Alpha changes only how the button looks, so `nickFlag` keeps deciding what a press does.

`setText()` notifies no listener, so the starting state has to be applied by hand each time `init()` arms the field. This also matters when the popup is opened again with the same button, which could still be at full alpha from the previous typing. The focus-out listener refreshes the fade as well, which covers text that arrived without a change notification. Text that an input method is still composing is not part of `text()`, so OK stays faded until the first characters are committed. Both listeners use `okBtn` through `this`, just as the present one uses `nickFlag`.

With an empty field, OK has alpha 1 today and gets 0.5 with the new lines. After typing "Rex" with the focus still held, `nickFlag` is false both today and afterwards, while the alpha goes from 0.5 to 1. Deleting the three letters brings it back to 0.5. A test should pin down the alpha after opening, after `insertText()`, after deleting everything and after a second `init()`. It should also check that `isNickFlag()` still changes only on focus loss.

@@ -33,6 +33,8 @@
 constexpr double INPUT_Y = 0;
 constexpr double TITLE_Y = -110;
 constexpr double OK_Y = 100;
+// OK is drawn at this alpha while the nickname field holds no text.
+constexpr double OK_EMPTY_ALPHA = 0.5;
 
 // With the pivot in the middle, x and y give the object's centre, so pieces left at x 0 line up on
 // the popup's origin.
@@ -163,10 +165,20 @@
     inputBtn->setVisible(true);
     mNickAddF = true;
     inputTxt->removeListeners();
+    // The fade follows the text while it is typed. It is only a hint: nickFlag alone decides
+    // whether a press counts.
+    const auto fadeOk = [this](const platform::NativeTextField& field) {
+        okBtn->setAlpha(field.text().empty() ? OK_EMPTY_ALPHA : 1.0);
+    };
+    // setText() tells no listener, so the starting state is applied by hand.
+    fadeOk(*inputTxt);
+    inputTxt->addChangeListener(fadeOk);
     // Typing alone does not enable OK: the flag changes only when the field loses focus, and goes
     // back to false if it is then empty.
-    inputTxt->addFocusOutListener(
-        [this](platform::NativeTextField& field) { nickFlag = !field.text().empty(); });
+    inputTxt->addFocusOutListener([this, fadeOk](platform::NativeTextField& field) {
+        nickFlag = !field.text().empty();
+        fadeOk(field);
+    });
     nickFlag = false;
     inputBtn->addEventListener(platform::Event::TRIGGERED, this, &PopProfile::onInputBtn);
     okBtn->addEventListener(platform::Event::TRIGGERED, this, &PopProfile::onOk);
